A display command can name a parent placement and an offset in cells from it, but `display` uses the parent only to refuse virtual placements. Any other placement with a parent goes to the cursor and is answered OK, so the image lands in the wrong cell and the program is not told.

Start such a placement at the parent's current cell, moved by the given columns and rows, and leave the cursor where it is. When the parent is missing, has no cell, or is the placement itself, or the target lies off the grid, answer with an error and place nothing.

`display` copies the rectangle, the size and `z` of the `Display` record into a `Placement`, and then it needs a cell. The one check of `d.parent_id` sits in the branch for virtual placements, where a parent is an error. In the other branch the cell always comes from `terminal.cursorPin()`. The fields `parent_placement_id`, `horizontal_offset` and `vertical_offset`, which the command record carries for the keys Q, H and V, play no part in choosing it. The parser understands a relative placement, and execution then treats it as an ordinary one.

Take a parent whose pin is in column 10 of active row 4, a cursor in column 40 of row 20, and a command with H=3 and V=-2. At present the image starts in column 40 of row 20, the answer is OK, and the cursor moves past the image unless the command forbids it. With the parent respected, the image starts in column 13 of row 2 and the cursor stays in column 40 of row 20.

The second kind of example is a command that cannot be honoured. If the parent is in column 2 and H is -5, the target column is -3. Today that command also draws at the cursor and reports OK. I want it refused, because a pin holds an unsigned column and nothing in a `Placement` says that an image starts to the left of the grid. Clamping to column 0 would put the image in a cell that nobody asked for, which is the same fault in a milder form.

The parent lookup has two cases. When the command gives a parent placement id, the key is exact: the parent image id, the external tag and that placement id, so one `find` on `placements` settles it. When the id is 0, the command names only the image, and I have to pick one of its placements. `placements` is an unordered map, so taking the first entry met would make the result depend on hashing. I order the candidates by tag and then by id, which puts internal ids before external ones and lower ids before higher ones. The choice is then the same for the same contents.

That second case walks all the stored placements. The store's own count of placements per image is private and holds no keys, so it would not help here. One walk for each command that omits the parent placement id seems acceptable to me, and a program with very many placements avoids it by giving the id.

A parent that exists may still have no usable cell. A virtual placement has no pin at all, and the page list marks a pin as garbage once its row has been pruned from the scrollback. Measuring from a garbage pin would give a cell unrelated to the old content, so I treat both as having no position. When only the image is named, such placements are passed over in favour of one that stands on a cell. If none does, the answer says that the parent has no position, which differs from the answer for a parent that is not found.

A placement can also name itself, because displaying again under an existing placement id replaces the stored placement. With an explicit parent placement id I refuse this. Without one, I skip the placement that is about to be replaced and look at the image's others. This needs the external key before the position is known, so `key` is built earlier. When the command has no placement id, that key carries the external tag with id 0. `display` never stores such a key, since it switches to an internal id first, so nothing is excluded by mistake.

The switch to an internal id stays after the position is settled. `next_internal_placement_id` therefore advances only for a placement that has got past that step, as it does today when tracking the pin fails. A failed replacement also leaves the earlier placement alone, because `putPlacement` has not run yet at that point.

For the rows I use `Pin::up` and `Pin::down`, which return nothing when the list has no such row. That allows a target in the scrollback and refuses one above the oldest row or below the last. The offsets are signed 32-bit values, and negating the smallest of them would overflow, so I widen to `int64_t` before changing the sign. The column is computed in the same width and compared with `pages.cols()`, so that column 79 of an 80-column list is accepted and column 80 is not.

The result is still a tracked pin owned by the new placement, exactly as for a placement at the cursor. It scrolls and reflows with its cell, and it can itself serve as a parent, so chains work without special handling. Because each placement is resolved to a cell at once, there is no cycle to detect beyond the direct self-reference. The alternative is to store the parent's key and follow it whenever the parent moves. That would need a new field in `Placement` and support in the store and the renderer, and it is a separate piece of work. What I settle here is the position at the moment of display.

The cursor needs its own condition. `moveCursorPast` issues line feeds from the cursor's current row and then sets the column from the pin. That makes sense only when the image starts at the cursor. For a relative placement it would feed lines from an unrelated row and could scroll the screen. So a placement with a parent leaves the cursor alone, whatever `cursor_movement` says. A caller that sends a parent today will notice this difference along with the new position.

The failures go through a small local error enum with a message function, in the same shape as `ImageError` and `errorMessage`. A failure to track the pin becomes one of its values and keeps its present text and its log line. The refusal of a virtual placement with a parent stays where it is, with its present message. Since `display` now has two sources for its cell, I move the plain copying of fields into a helper, so that what remains in the function reads as the sequence of decisions.

A transmission that also displays passes its `Display` record to the same function, so it gets the same behaviour. There the image is stored first and the parent is looked up afterwards. Making room for the new image can evict older ones together with their placements, and the parent may be among them. The lookup then fails and the command is answered with the error, which is better than using a pin fetched too early. The parent's pin is read only until the new pin is tracked, so `putPlacement` replacing entries afterwards cannot leave it dangling.

Tests should place a parent, move the cursor away and check the child's pin for positive, negative and zero offsets, and check that the cursor has not moved. They should pin down the last valid column and the first invalid one, and a row offset past either end of the list. They should also cover an unknown parent, a virtual parent, a placement naming itself, and the choice among several placements when only the image is given. For each refusal, the number of placements and of tracked pins should be the same as before the command. A display without a parent should still start at the cursor and move it.

@@ -14,6 +14,7 @@
 
 using Placement = ImageStorage::Placement;
 using PlacementKey = ImageStorage::PlacementKey;
+using Pin = page::PageList::Pin;
 using Action = Command::Action;
 
 constexpr std::string_view kOk = "OK";
@@ -21,6 +22,32 @@
 // An answer carrying the ids of a transmission.
 Response answer(std::string_view message, const Transmission& t) {
   return {message, t.image_id, t.image_number, t.placement_id};
+}
+
+// Why a placement gets no cell to start in.
+enum class PositionError : uint8_t {
+  ParentNotFound,
+  ParentIsItself,
+  ParentNotOnGrid,
+  OutsideGrid,
+  PinFailed,
+};
+
+// The text an answer carries for the error.
+std::string_view positionMessage(PositionError e) {
+  switch (e) {
+    case PositionError::ParentNotFound:
+      return "ENOPARENT: parent placement not found";
+    case PositionError::ParentIsItself:
+      return "EINVAL: placement cannot be its own parent";
+    case PositionError::ParentNotOnGrid:
+      return "EINVAL: parent placement has no position";
+    case PositionError::OutsideGrid:
+      return "EINVAL: relative position outside the grid";
+    case PositionError::PinFailed:
+      return "EINVAL: failed to prepare terminal state";
+  }
+  return "EINVAL: invalid position";
 }
 
 // The next implicitly assigned id. The counter wraps, but 0 is skipped: an id of 0
@@ -29,6 +56,93 @@
   uint32_t id = store.next_image_id++;
   if (id == 0) id = store.next_image_id++;
   return id;
+}
+
+// Whether the placement stands on a cell others can be measured from: a virtual one has
+// no pin, and a garbage pin lost its row when the scrollback was pruned.
+bool standsOnGrid(const Placement& p) {
+  const Pin* pin = p.pin();
+  return pin != nullptr && !pin->garbage;
+}
+
+// The order in which an image's placements are taken as a parent: internal ids before
+// external ones, lower before higher. The map they are stored in has no order of its own.
+bool precedes(const PlacementKey& a, const PlacementKey& b) {
+  return a.tag != b.tag ? a.tag < b.tag : a.id < b.id;
+}
+
+// The pin of the first placement of the image that stands on a cell; `own`, the placement
+// about to be replaced, is passed over.
+Result<const Pin*, PositionError> firstPinOf(const ImageStorage& store, uint32_t image_id,
+                                             const PlacementKey& own) {
+  PositionError missing = PositionError::ParentNotFound;
+  const PlacementKey* first = nullptr;
+  const Pin* pin = nullptr;
+  for (const auto& [key, placement] : store.placements) {
+    if (key.image_id != image_id || key == own) continue;
+    if (!standsOnGrid(placement)) {
+      missing = PositionError::ParentNotOnGrid;
+      continue;
+    }
+    if (first != nullptr && !precedes(key, *first)) continue;
+    first = &key;
+    pin = placement.pin();
+  }
+  if (pin == nullptr) return Err(missing);
+  return pin;
+}
+
+// The pin of the parent a relative placement names: the placement with the parent
+// placement id, or without one the first of the parent image. Valid until the store
+// changes.
+Result<const Pin*, PositionError> findParentPin(const ImageStorage& store, const Display& d,
+                                                const PlacementKey& own) {
+  if (d.parent_placement_id == 0) return firstPinOf(store, d.parent_id, own);
+  const PlacementKey key{d.parent_id, PlacementKey::Tag::external, d.parent_placement_id};
+  if (key == own) return Err(PositionError::ParentIsItself);
+  const auto it = store.placements.find(key);
+  if (it == store.placements.end()) return Err(PositionError::ParentNotFound);
+  if (!standsOnGrid(it->second)) return Err(PositionError::ParentNotOnGrid);
+  return it->second.pin();
+}
+
+// The parent's cell moved by the command's columns and rows. The row may lie in the
+// scrollback; a cell outside the list's rows or columns is refused, not clamped.
+Result<Pin, PositionError> relativePosition(const page::PageList& pages, const Pin& parent,
+                                            const Display& d) {
+  const int64_t column = int64_t{parent.x} + d.horizontal_offset;
+  if (column < 0 || column >= int64_t{pages.cols()}) return Err(PositionError::OutsideGrid);
+  const int64_t rows = d.vertical_offset;  // wide enough to negate any offset
+  std::optional<Pin> moved = parent;
+  if (rows < 0)
+    moved = parent.up(static_cast<size_t>(-rows));
+  else if (rows > 0)
+    moved = parent.down(static_cast<size_t>(rows));
+  if (!moved) return Err(PositionError::OutsideGrid);
+  moved->x = static_cast<uint16_t>(column);
+  return *moved;
+}
+
+// Tracks the cell the placement starts in: the cursor's, or for a relative placement the
+// one measured from its parent. A tracked pin follows its cell through scrolling and
+// reflow. `own` is the external key of the new placement.
+Result<Pin*, PositionError> trackPosition(TerminalView& terminal, const Display& d,
+                                          const PlacementKey& own) {
+  page::PageList& pages = terminal.pages();
+  Pin position = terminal.cursorPin();
+  if (d.parent_id != 0) {
+    auto parent = findParentPin(terminal.images(), d, own);
+    if (!parent) return Err(parent.error());
+    auto moved = relativePosition(pages, **parent, d);
+    if (!moved) return Err(moved.error());
+    position = *moved;
+  }
+  auto tracked = pages.trackPin(position);
+  if (!tracked) {
+    kLog.warn("failed to create pin for Kitty graphics err={}", tracked.error());
+    return Err(PositionError::PinFailed);
+  }
+  return *tracked;
 }
 
 // Moves the cursor onto the last row the placement covers, to the first column after
@@ -130,6 +244,21 @@
   return std::move(*job.result);
 }
 
+// The placement a command describes, still without a position.
+Placement describedPlacement(const Display& d) {
+  Placement p;
+  p.x_offset = d.x_offset;
+  p.y_offset = d.y_offset;
+  p.source_x = d.x;
+  p.source_y = d.y;
+  p.source_width = d.width;
+  p.source_height = d.height;
+  p.columns = d.columns;
+  p.rows = d.rows;
+  p.z = d.z;
+  return p;
+}
+
 Response query(Allocator allocator, const Command& command, MediaPolicy policy) {
   const Transmission& t = *command.transmission();
   if (t.image_id == 0) return {"EINVAL: image ID required"};
@@ -245,6 +374,8 @@
   return LoadResult{*stored, std::move(owned->display), false};
 }
 
+// The image starts at the cursor, or with a parent at an offset from the cell where the
+// parent placement stands now.
 Response display(TerminalView& terminal, const Display& d) {
   ImageStorage& store = terminal.images();
   if (d.image_id == 0 && d.image_number == 0) return {"EINVAL: image ID or number required"};
@@ -254,37 +385,28 @@
     return {"ENOENT: image not found", d.image_id, d.image_number, d.placement_id};
   Response r{kOk, image->id, d.image_number, d.placement_id};
 
-  Placement p;
-  p.x_offset = d.x_offset;
-  p.y_offset = d.y_offset;
-  p.source_x = d.x;
-  p.source_y = d.y;
-  p.source_width = d.width;
-  p.source_height = d.height;
-  p.columns = d.columns;
-  p.rows = d.rows;
-  p.z = d.z;
+  Placement p = describedPlacement(d);
+  // With a placement id, the key of the placement this one replaces: it is no parent.
+  PlacementKey key{image->id, PlacementKey::Tag::external, d.placement_id};
 
   page::PageList& pages = terminal.pages();
-  page::PageList::Pin* pin = nullptr;
+  Pin* pin = nullptr;
   if (d.virtual_placement) {
     if (d.parent_id != 0) {
       r.message = "EINVAL: virtual placement cannot refer to a parent";
       return r;
     }
   } else {
-    // A tracked pin follows its cell through scrolling and reflow.
-    auto tracked = pages.trackPin(terminal.cursorPin());
+    auto tracked = trackPosition(terminal, d, key);
     if (!tracked) {
-      kLog.warn("failed to create pin for Kitty graphics err={}", tracked.error());
-      r.message = "EINVAL: failed to prepare terminal state";
+      r.message = positionMessage(tracked.error());
       return r;
     }
     pin = *tracked;
     p.location = pin;
   }
 
-  PlacementKey key{image->id, PlacementKey::Tag::external, d.placement_id};
+  // An internal id is taken only now: a placement refused above uses none up.
   if (d.placement_id == 0) {
     key.tag = PlacementKey::Tag::internal;
     key.id = store.next_internal_placement_id++;
@@ -295,7 +417,9 @@
     return r;
   }
 
-  if (pin != nullptr && d.cursor_movement != Display::CursorMovement::none)
+  // A relative placement does not start at the cursor, so the cursor stays where it is.
+  const bool at_cursor = pin != nullptr && d.parent_id == 0;
+  if (at_cursor && d.cursor_movement != Display::CursorMovement::none)
     moveCursorPast(terminal, p, *image, pin->x);
   r.message = kOk;
   return r;
